The NotifyLink tests cover bulk updates only through hand-paired BeginUpdate and EndUpdate calls, and they look only at call counts. They do not check the update count, the pending state or the sender of a deferred call. TNotifyUpdate is not exercised, neither in nested scopes nor when an exception leaves its scope. It is also not pinned down who gets a pending call if a client joins, leaves or moves to another server before the update ends. Please cover these cases, since a stuck update or a misdirected call would silently leave listeners stale.

The nested bulk update test drives the server by hand: BeginUpdate, Notify, BeginUpdate, two more Notify calls, then two EndUpdate calls. It asserts that l.Calls is 0 after the inner end and 1 after the outer end. An empty update then leaves the count at 1. These checks are sound, but they watch the mechanism through a single number, the number of handler calls.

The header offers more than that. UpdateCount and Pending expose the server's state, and TNotifyUpdate is a guard that calls BeginUpdate in its constructor and EndUpdate in its destructor. The guard is probably how most code should open a bulk update, because it cannot forget the closing call. It therefore deserves direct coverage.

There is also a blind spot in the data of the nested test. Its server is built with nullptr as the sender, so the test could not tell a deferred call that carries the right sender from one that lost it. If I give the server the address of a local int named owner, l.LastSender has to equal &owner after the outermost EndUpdate. That checks deferred delivery for the same promise the file comment makes: each client gets the server's sender.

For the sequence in that test, the present assertions see 0, 1, 1 and 2 as values of l.Calls. With the state checks added, UpdateCount is 0 before the first BeginUpdate, 1 after it, 2 after the second one, 1 after the inner EndUpdate and 0 after the outer one. Pending is false when the first update opens, true after the first Notify, and still true after the inner EndUpdate. If a level were lost or the flag dropped too early, the failing assertion would point to the step where it happened, instead of only showing a wrong total at the end.

I want to be careful about where I read Pending after delivery. The empty update already shows that the earlier flag does not survive into it, because l.Calls stays at 1. So I read the flag just after the next BeginUpdate, where it must be false. I make no claim about its value while a handler is running, because that is a detail of how the server orders its work, and a test should not freeze it by accident.

For the guard, I nest two TNotifyUpdate objects in two scopes and call Notify in the inner one. Inside the inner scope UpdateCount is 2. After that scope closes, it is 1 and l.Calls is still 0. After the outer scope closes, l.Calls is 1. This mirrors the manual test on purpose: a guard that closed more than its own level would deliver too early, and the check between the two scopes would catch it.

The case that justifies a guard is an exception. A lambda opens a TNotifyUpdate, calls Notify and throws std::runtime_error, and EXPECT_THROW receives it. Unwinding destroys the guard, so l.Calls goes from 1 to 2 and UpdateCount is back at 0. If the level stayed open, later notifications would be held back without any visible error, so this is the most useful outcome to pin down. It needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The next question is who receives a pending call. The header says that Notify tells every client now, or once at the end of the outermost bulk update. I read that as the clients attached when the update ends. Nothing in the nested test covers this, because its one client is attached before the update and stays there throughout.

So I use three listeners named stays, leaves and joins. The first two are attached before the update. Inside it, Notify is called first, then leaves is removed and joins is added. When the guard goes out of scope, the expected counts are 1 for stays, 0 for leaves and 1 for joins. The order matters: calling Notify before the membership changes shows that the set of clients is not fixed at the moment of the Notify. A listener that arrives late in a batch still learns about the change, and one that has left is not called.

Moving a client between servers is the combination of leaving and joining, and the existing move test is the natural home for it. At that point l is attached to second and l.Calls is 1. I open an update on second, call second.Notify, and then add the client to first. When the update ends, second has no clients, l.Client.Server() is &first, and l.Calls is still 1. A plain first.Notify then raises it to 2, which shows that the client is properly attached in its new place and that the pending call did not travel with it.

I considered replacing the manual BeginUpdate and EndUpdate calls in the nested test with guards throughout. I decided against it, because the two forms are separate parts of the interface and the manual form should keep its own coverage. Inspecting the count between the steps is also easier when every level is opened and closed by an explicit statement. The existing assertions therefore all stay, and the new ones sit between them.

I also considered handlers that add clients or start another Notify while a delivery is running. Those are interesting cases, but neither the header nor the existing checks settle what should happen there, so an expectation would be a guess about the implementation. I limit the new cases to behaviour that the interface and the present tests already commit to. No program code needs to change for this.

The comment at the top of the file summarises what the tests establish, so it has to keep up. It currently says that bulk updates deliver one call at the outermost EndUpdate. I extend it to name the scoped TNotifyUpdate and to say that the call goes to the clients attached by then, while the statement about detaching stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the link between a notifying server and its clients. Clients are called in the order they
- * were added, and each gets the server's sender. Bulk updates nest and deliver one call at the
- * outermost EndUpdate. Destroying either side, moving a client to another server, or removing it
- * during a Notify detaches it.
+ * were added, and each gets the server's sender. Bulk updates nest, by hand or through a scoped
+ * TNotifyUpdate, and deliver one call at the outermost end, to the clients attached by then.
+ * Destroying either side, moving a client to another server, or removing it during a Notify
+ * detaches it.
  */
 #include "store/UnitCode_NotifyLink.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,24 +51,35 @@
 
 TEST(NotifyLink, NestedBulkUpdatesDeliverOnceAtTheOutermostEnd)
 {
-    TNotifyLinkServer server(nullptr);
+    int owner = 0;
+    TNotifyLinkServer server(&owner);
     TListener l;
     server.AddClient(l.Client);
 
+    EXPECT_EQ(server.UpdateCount(), 0);
     server.BeginUpdate();
+    EXPECT_EQ(server.UpdateCount(), 1);
+    EXPECT_FALSE(server.Pending());
     server.Notify();
+    EXPECT_TRUE(server.Pending());
     server.BeginUpdate();
+    EXPECT_EQ(server.UpdateCount(), 2);
     server.Notify();
     server.Notify();
     server.EndUpdate();
     // Three Notify calls over two nested levels give no call until the counts of BeginUpdate and
     // EndUpdate match.
     EXPECT_EQ(l.Calls, 0);
+    EXPECT_EQ(server.UpdateCount(), 1);
+    EXPECT_TRUE(server.Pending());
     server.EndUpdate();
     EXPECT_EQ(l.Calls, 1);
+    EXPECT_EQ(l.LastSender, &owner);
+    EXPECT_EQ(server.UpdateCount(), 0);
 
-    // A bulk update with no Notify inside delivers nothing.
+    // A bulk update with no Notify inside starts with nothing pending and delivers nothing.
     server.BeginUpdate();
+    EXPECT_FALSE(server.Pending());
     server.BeginUpdate();
     server.EndUpdate();
     server.EndUpdate();
@@ -75,6 +88,55 @@
     // A pending flag from an earlier update does not leak into the next one.
     server.Notify();
     EXPECT_EQ(l.Calls, 2);
+}
+
+TEST(NotifyLink, AScopedUpdateEndsWithItsScopeEvenByAnException)
+{
+    TNotifyLinkServer server(nullptr);
+    TListener l;
+    server.AddClient(l.Client);
+    {
+        TNotifyUpdate outer(server);
+        {
+            TNotifyUpdate inner(server);
+            EXPECT_EQ(server.UpdateCount(), 2);
+            server.Notify();
+        }
+        // The inner scope gives back only its own level, so the call still waits.
+        EXPECT_EQ(server.UpdateCount(), 1);
+        EXPECT_EQ(l.Calls, 0);
+    }
+    EXPECT_EQ(l.Calls, 1);
+
+    auto failing = [&] {
+        TNotifyUpdate update(server);
+        server.Notify();
+        throw std::runtime_error("failed halfway");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    // Unwinding ends the update too: the call is delivered and no level stays open.
+    EXPECT_EQ(l.Calls, 2);
+    EXPECT_EQ(server.UpdateCount(), 0);
+}
+
+TEST(NotifyLink, APendingCallGoesToTheClientsAttachedAtTheEnd)
+{
+    TNotifyLinkServer server(nullptr);
+    TListener stays;
+    TListener leaves;
+    TListener joins;
+    server.AddClient(stays.Client);
+    server.AddClient(leaves.Client);
+    {
+        TNotifyUpdate update(server);
+        server.Notify();
+        server.RemoveClient(leaves.Client);
+        server.AddClient(joins.Client);
+    }
+    EXPECT_EQ(stays.Calls, 1);
+    EXPECT_EQ(leaves.Calls, 0);
+    // joins came after the Notify, but it is attached when the update ends.
+    EXPECT_EQ(joins.Calls, 1);
 }
 
 TEST(NotifyLink, DestroyingEitherSideDetaches)
@@ -111,6 +173,18 @@
     second.Notify();
     EXPECT_EQ(l.Calls, 1);
 
+    // A client that moves while a call is pending leaves that call behind.
+    {
+        TNotifyUpdate update(second);
+        second.Notify();
+        first.AddClient(l.Client);
+    }
+    EXPECT_EQ(second.ClientCount(), 0);
+    EXPECT_EQ(l.Client.Server(), &first);
+    EXPECT_EQ(l.Calls, 1);
+    first.Notify();
+    EXPECT_EQ(l.Calls, 2);
+
     // A handler that detaches a later client: that client is not called.
     TNotifyLinkServer third(nullptr);
     TListener later;
